The render benchmark and the demonstration tick benchmark report a median, a 95th percentile and a largest time, but nothing says which step of the bank took the longest. Whoever sees a high max_ms has to guess which question to open.

Add a command-line option, --slowest=N, that names the N slowest steps of each of these runs after the results, by unit, question, step and action code, with how slow each was. An argument that is not a count should be refused with a message before anything runs. Without the option, the results stay as they are.

The reporting code ends by storing ms.back() of the sorted times as max_ms. By then the times are bare doubles, and nothing ties a value to the step that produced it. A run can therefore show that one render was far slower than the rest, but the step cannot be recovered from the output.

That matters because the steps differ a lot. Some probably bring a new background or a dialog picture, while others only move a target. A large max_ms is only useful if I can open the step behind it, and for that I need the unit, the question and the step number.

I want the naming to be optional. The counters are probably compared between runs, so their names and values should stay as they are. The option is --slowest=N with a default of 0, and in that state add stores nothing and nameSlowest returns at once because its map is empty.

The central choice is what to rank by. I considered the median of each step's times, which resists a single hiccup. It fails for the demonstration, though, where one step spans many ticks and most of them probably only move the pointer. The median would then hide the single tick that lays the step out. I rank by the largest time instead, so the first step named is always the one behind max_ms. The median and the number of timings stand beside it, and they let the reader tell a step that is always slow from one that was slow once.

Suppose a step is timed at 4.1, 19.8 and 4.3 ms, and no other step exceeds 6 ms. At present the run reports a max_ms of 19.8 and nothing that names the step behind it. With --slowest=1 it also names that step with a max of 19.800 ms, a median of 4.300 ms and a count of 3. The gap between max and median suggests a disturbance rather than a heavy step. If the three times were 19.1, 19.8 and 19.5, the median would read 19.500 and point at the step itself.

In the render run the times already sit in ms in the order of the renders, and the renders go through the bank in order and wrap around. So ms[n] belongs to b.steps[n % b.steps.size()], and I can match times to steps after the loop instead of adding work inside it. With 70 steps, ms[0], ms[70] and ms[140] all belong to the first step. This relies on the timed renders starting at the first step of the bank, which I have to keep true, and the comment there says so.

The demonstration needs a step number for each tick, because ticks do not map to steps by position. FrmYanShi already offers shownStep(), so I read it around the tick. A tick that moves on to the next step probably also lays that step out, so its cost belongs to the step shown afterwards, and that is the value I use while the player is still loaded.

The last tick of a question is the exception, since the player unloads itself during it. I do not want to rely on what an unloaded form still holds, so that tick is credited to the step read before the clock advanced. Both reads lie outside the interval between t0 and t1, so the timed span holds the same two calls as before: clock.advance(100) and paintPending().

A step number alone still means opening the step file to learn what the step does. The action code in columns 8-11 of the record says that, so I print it too. The record's line follows from the question's start and the step: if question 2 starts at record 8, its step 3 is record 10, which is index 9 in the list of lines. The expression tmStart + step - 2 gives 9. I use value() for the lookup, so an index past the end gives an empty code instead of a crash.

That lookup reads the step file again for every step named. I accept this because it happens after the timed loop of that run and only for the few steps asked for. Keeping the records in the bank would cost memory and extra code in every run for something needed only here.

The lines could be printed as each benchmark finishes, but they would then land between the rows of the results table. I collect them and print them once RunSpecifiedBenchmarks returns. They go to stderr, so a result redirected from stdout, such as JSON, stays parseable.

I read the option after benchmark::Initialize, which takes out the flags it recognises and leaves the others in argv. A value such as "abc", a negative number, or --slowest without a value prints a message and ends the program with exit code 1 before any benchmark starts. Falling back silently to 0 would be worse, because the user would find out only after the whole run that no list is coming. Asking for more steps than were timed is fine, since the count is capped at the number of steps seen.

Two smaller points affect the ordering. Steps with equal largest times keep bank order, because the map iterates by unit, question and step and the sort is stable. If benchmarks are repeated, each repetition builds its own list, so a heading belongs to one run and times from different repetitions are never mixed.

A check should pin down three things. The first max in a list must equal that run's max_ms. The counts in a render list, when N covers every step, must add up to the renders counter. A run without the option must print nothing beyond the results. The refusal of a bad value can be checked by its exit code, without running a benchmark.

@@ -6,6 +6,8 @@
 // process, and of showings of steps already shown, with decoded pictures kept by the loader and
 // with none kept; of one pointer move over a drop-down row until its highlight is
 // painted; and of one tick of the demonstration player playing the bank's questions.
+// With --slowest=N the N slowest steps of each run of renders or ticks are named after the
+// results, on the error stream: unit, question, step, action code and how slow the step was.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -14,8 +16,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -236,6 +241,80 @@
     state.counters["p95_ms"] = p95(ms);
     state.counters["max_ms"] = ms.back();
 }
+
+// ---- The slowest steps, named on request ------------------------------------------------------------
+
+// How many of its slowest steps a run names (--slowest=N; none unless asked), and the lines that
+// name them, printed once every benchmark is done so that they do not break up the results.
+int slowestWanted = 0;
+QStringList slowestLines;
+
+// Reads --slowest=N from the arguments the benchmark library left; false when N is not a count.
+bool readSlowest(int argc, char** argv)
+{
+    const QByteArray option("--slowest");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '=')) continue;
+        const QByteArray value = arg.mid(option.size() + 1);
+        bool ok = false;
+        slowestWanted = value.toInt(&ok);
+        if (!ok || slowestWanted < 0) {
+            std::fprintf(stderr, "--slowest=N takes a number of steps, 0 or more, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The action code of a step (columns 8-11 of its record): what the candidate does there.
+QString actionCode(const Bank& b, const Step& s)
+{
+    const Unit& u = b.units[size_t(s.unit)];
+    const auto records = common::readTextFile(common::stepPath(b.dataPath, 20, u.setNo));
+    return records.lines.value(u.tmStart[s.question] + s.step - 2).mid(7, 4);
+}
+
+// The times of one run kept by the step they belong to. Keeps nothing unless --slowest asks.
+class StepTimes {
+public:
+    void add(const Step& s, double ms)
+    {
+        if (slowestWanted > 0) times_[Key{{s.unit, s.question, s.step}}].push_back(ms);
+    }
+    // Names the slowest steps, slowest first, by the largest time of each: the first one is the
+    // step behind the run's max_ms. Steps equally slow stay in bank order.
+    void nameSlowest(const Bank& b, const char* run)
+    {
+        if (times_.empty()) return;
+        struct Row {
+            Step step;
+            double max, median;
+            int count;
+        };
+        std::vector<Row> rows;
+        for (auto& [at, ms] : times_) {
+            std::sort(ms.begin(), ms.end());
+            rows.push_back({Step{at[0], at[1], at[2]}, ms.back(), ms[ms.size() / 2], int(ms.size())});
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& x, const Row& y) { return x.max > y.max; });
+        const size_t named = std::min(rows.size(), size_t(slowestWanted));
+        slowestLines << QString::asprintf("Slowest %d of %d steps, %s:", int(named), int(rows.size()), run);
+        for (size_t n = 0; n < named; ++n) {
+            const Row& r = rows[n];
+            slowestLines << QString::asprintf(
+                "  unit %d question %d step %d (code %s): max %.3f ms, median %.3f ms, timed %d",
+                b.units[size_t(r.step.unit)].setNo, r.step.question, r.step.step,
+                qUtf8Printable(actionCode(b, r.step)), r.max, r.median, r.count);
+        }
+    }
+
+private:
+    using Key = std::array<int, 3>; // unit, question, step
+    std::map<Key, std::vector<double>> times_;
+};
 
 // The drill as a unit card starts it: the bank's unit u on the desktop, question and step 1.
 void enterUnit(const Bank& b, size_t u)
@@ -408,6 +487,14 @@
         ms.push_back(secs * 1000);
     }
     report(state, ms);
+    // The timed renders start at the bank's first step and go round it in order, so the time ms[n]
+    // belongs to step n of the bank, counted round and round.
+    StepTimes times;
+    for (size_t n = 0; n < ms.size(); ++n)
+        times.add(b.steps[n % b.steps.size()], ms[n]);
+    times.nameSlowest(b, showing == Showing::First ? "first showings"
+                         : keepPictures            ? "steps already shown, pictures kept"
+                                                   : "steps already shown, no pictures kept");
     state.counters["steps"] = double(b.steps.size());
     state.counters["paints_per_render"] = ms.empty() ? 0 : double(painted.paints) / double(ms.size());
     state.counters["renders"] = double(ms.size());
@@ -514,6 +601,7 @@
     std::vector<double> ms;
     PaintCount painted;
     int tickPaints = 0; // the paints of the timed ticks
+    StepTimes times;
     size_t unit = 0;
     int question = 0, played = 0;
     const auto playNext = [&]() {
@@ -554,17 +642,24 @@
         do {
             QCoreApplication::processEvents();
         } while (platform::picturesPrefetching());
+        // A tick counts for the step shown once it is done, as going on to a step lays that step
+        // out; the tick in which the player unloads itself counts for the step shown before it.
+        int step = platform::Forms::instance<FrmYanShi>().shownStep();
         const int paintsBefore = painted.paints;
         const auto t0 = std::chrono::steady_clock::now();
         clock.advance(100);
         paintPending(); // what the tick changed, on every window
         const auto t1 = std::chrono::steady_clock::now();
         tickPaints += painted.paints - paintsBefore;
+        if (platform::Forms::isLoaded<FrmYanShi>())
+            step = platform::Forms::instance<FrmYanShi>().shownStep();
         const double secs = std::chrono::duration<double>(t1 - t0).count();
+        times.add({int(unit), question, step}, secs * 1000);
         state.SetIterationTime(secs);
         ms.push_back(secs * 1000);
     }
     report(state, ms);
+    times.nameSlowest(b, "demonstration ticks");
     state.counters["questions_started"] = played;
     state.counters["paints_per_tick"] = ms.empty() ? 0 : double(tickPaints) / double(ms.size());
     state.counters["platform_warnings"] = QuietPlatform::swallowed;
@@ -587,7 +682,11 @@
     platform::installFontSubstitutions();
     common::computeScale();
     benchmark::Initialize(&argc, argv);
+    if (!readSlowest(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // On the error stream, so that results written to the standard output stay as they are.
+    for (const QString& line : slowestLines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
     benchmark::Shutdown();
     return 0;
 }
